The rotorburn input is nine bare numbers whose meaning depends on their order alone, and a note written beside a value makes the read fail. Let the input carry comments that start with '!' and run to the end of the line, whether beside a value or on a line of their own. Input files can then say which quantity each number is, which makes swapped values easier to spot.

`parse_input` hands the raw text to `io::read_reals` and asks for nine values. That reader separates values at blanks, tabs, commas and line ends, and it knows no comment syntax. A label placed before the ninth value is therefore taken as the next number, and the read fails. Nine unlabelled numbers are easy to put in the wrong order, and a swapped pair of pressures still parses, so being able to annotate the file is worth a little code.

I want the comment handling in this file, ahead of the reader. `read_reals` belongs to the shared list reader, which plumesound uses as well, and a new syntax there would change what other exchange files accept. Splitting the text into lines and parsing each one would also be wrong, because several values may share a line today. So a small helper copies the text and turns each character from '!' up to the line end into a blank, and the existing read then runs on that copy. I choose '!' because it is the Fortran comment character and the exchange files already follow Fortran conventions. It also has no place in any real number that the reader accepts, so a file that reads successfully today keeps its values.

Take a text that begins with "50 ! mass flow rate" on one line and "1e6 ! gas pressure" on the next. At present the value at index 0 is 50, and the reader then meets "!" where the gas pressure should be, so it stops with a bad value at index 1. With the comments blanked, it reads 50, passes over blanks and a line end, and reads 1e6 as the gas pressure. The form "50!kg/s" works too: the '!' becomes a blank, which ends the value after 50.

The newline itself has to survive, since it both ends the comment and separates the values. With CRLF files the carriage return inside a comment becomes a blank, which is harmless because the newline follows it. A value placed after '!' on the same line is deliberately hidden. If the whole text is "50 ! 1e6 101325", the read comes up short, and the message says that the file ends before all nine values are read and names the gas pressure as missing. That is an accurate report of what is left. `pos` is local to `parse_input`, so nothing outside depends on offsets into the original text.

Tests should pin down nine labelled lines giving the same `BurnInput` as the bare numbers, a comment-only line before the first value, a '!' directly after a digit, and CRLF line ends. One more case should hide a needed value behind '!' and check that the parse fails, names that value and leaves `in` as it was. The comment above `parse_input` should describe the new syntax, since the input format is otherwise only a sequence of numbers.

@@ -42,6 +42,23 @@
     return 10 * lg(sum);
 }
 
+// Copies the text with its comments blanked out; a comment runs from '!' to the end of the line.
+// Blanks separate values, so "50!kg/s" reads as 50. The newline is kept, so the values on the
+// next line are read as usual.
+std::string blank_comments(std::string_view text) {
+    std::string plain(text);
+    bool in_comment = false;
+    for (char &c : plain) {
+        if (c == '\n')
+            in_comment = false;
+        else if (c == '!')
+            in_comment = true;
+        if (in_comment)
+            c = ' ';
+    }
+    return plain;
+}
+
 // Indexed by the reader's r.index, so the order must match the fields of BurnInput.
 const char *const value_names[9] = {"mass flow rate",
                                     "gas pressure",
@@ -55,11 +72,17 @@
 
 } // namespace
 
+// The text may carry comments, from '!' to the end of the line, so that the values can be
+// labelled in the file:
+//     50    ! mass flow rate
+//     1e6   ! gas pressure
+// A value behind a '!' is part of the comment and does not count.
 // `in` is assigned only once all nine values are read, so a failure leaves it as it was.
 bool parse_input(std::string_view text, BurnInput &in, std::string &error) {
+    const std::string plain = blank_comments(text);
     double v[9] = {};
     std::size_t pos = 0;
-    const io::ReadResult r = io::read_reals(text, pos, v, 9);
+    const io::ReadResult r = io::read_reals(plain, pos, v, 9);
     if (r.status == io::read_short) {
         error = std::string("rotorburn.INP ends before all nine values are read (") +
                 value_names[r.index] + " missing)";
